The test peer hands each HTTP response back as one flat string, so its own reading code and the tests have to slice it by hand. The length is found by skipping a counted 16 characters, a status line is checked by cutting 24 characters, and a page body is checked by searching for a blank line followed by its text. Responses should be readable by status line, header fields and body, and the checks should state exactly what they expect. The byte-for-byte comparisons and the handling of pipelined responses must stay.

At present `response()` reads up to the blank line, works out how long the body is, reads what is missing and returns head and body together as one `std::string`. That suits a test that compares the whole text, as the check against `challenge` does. It suits the other tests less, because they want one part of the response and have to recover it from the flat string.

The signs of this are offsets that need a comment to explain them. `response()` finds `"Content-Length: "` and adds 16, which is the length of that text. The malformed-request test takes `substr(0, 24)`, which is the length of `"HTTP/1.1 400 Bad Request"`. Each number is correct, but it repeats the size of a literal, and nothing ties the two together if someone changes the literal.

The slicing also makes two checks weaker than they look. The 24-character cut only proves a prefix, so a status line of `HTTP/1.1 400 Bad Request (syntax)` would satisfy it. The pipelining test searches for `"\r\n\r\ndone"` and only asks that it is found, so a six-byte body `donexx` with a matching length would pass as well. Neither test says anything about what follows the text it looks for.

The head arithmetic inside `response()` has the same awkwardness. `head_size` appears in the shortfall test, in the `transfer_exactly` argument, in the `substr` and in the `erase`, each time added to `length`. The function therefore mixes two jobs: taking bytes off the front of the stream and understanding what those bytes mean. I want to separate the two, because the parsing becomes short once the bytes arrive one line at a time.

So `response()` returns a small struct, `response_t`, with `raw`, `status_line`, `fields` and `body`. The name `raw` follows the fake's own request record, which already uses that member name for every byte of a request. A test that cares about exact bytes compares `raw`, and a test that cares about one part names that part. The struct sits inside `raw_peer`, since only that class produces it.

Two private helpers do the stream work. `take` returns the next `size` bytes and reads from the socket only when `buffer_` holds fewer than that. `take_line` asks `read_until` for the next `"\r\n"`, passes the resulting count to `take`, appends the bytes to `raw` and returns the line without its ending. It drops the ending by searching for it, so no count of two appears.

Take the page response from the first test, `"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"`. Under the present code `head_size` is 64, the search finds `Content-Length` at 43, `stoul` starts at 59 and gives 5, and the caller receives all 69 characters as one string. With the struct, `raw` is those same 69 characters, `status_line` is `HTTP/1.1 200 OK`, `fields` holds two entries and `body` is `hello`.

For the pipelining test, suppose both answers are already in `buffer_` when the first call is made. Today the first call erases its own head and four body bytes, and the second call starts on the rest. The new code keeps that property, because `take` erases exactly what it returns. The first call ends after `done`, and the next `take_line` finds the second status line without needing the socket.

The fields go into a `std::multimap`, not a `std::map`. The fake has a mode that sends `Set-Cookie` twice, and a plain map would silently keep one of the two. Names are stored as they were sent, so the lookup of `Content-Length` stays case-sensitive, as the present search is. The lookup does become a match on the whole name, where the present search would also accept a longer field name that ends in the same text.

I also consider smaller fixes. Replacing 16 and 24 with the size of a named constant would remove the magic numbers, but the tests would still compare prefixes and search across the blank line. A free function that splits the returned string would leave `response()` with its own separate search for the length. Boost.Beast has a response parser, but this peer exists to check the fake's exact bytes, and a library parser would put its own reading between the test and those bytes.

Failure handling needs some care. Today a missing `Content-Length` reports a failed expectation together with the head, and the length is taken as 0. I keep that outcome: `ADD_FAILURE` reports the head and the response is returned with an empty body. A header line without `": "` is new ground, because the present code never looks at it. It is now reported as a failure and skipped. The fake's answers probably all use that separator, and the challenge and page texts certainly do.

A stream that ends early behaves as before in kind. Both `read_until` and `read` are still the throwing overloads, so an end of file in the middle of a head or a body still surfaces as an exception in the test. The one difference is that lines before the break have already been taken out of `buffer_`, and that does not matter, since the test is over by then. `read_end` still works on the same `buffer_` and socket.

On the test side, both challenge checks compare `raw` and so remain byte for byte. The accepted page keeps its full comparison and gains checks on the status line, on both fields and on the body, which also pins down the peer's own splitting. The pipelining test names its two responses and expects each to have status line `HTTP/1.1 200 OK` and body exactly `done`. The malformed request expects the whole status line, and the check for `asio::error::eof` after it stays.

The only new includes are `<cstddef>` for the size parameter and `<map>` for the fields. I avoid anything newer than the C++17 that the fake's header already needs, so there is no `starts_with` and no defaulted comparison. `raw_peer` lives in an unnamed namespace, so the changed return type cannot reach any other file. Nothing about the requests being sent changes either, and the fake sees the same traffic as today.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,28 +43,36 @@
 
     void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
-    std::string response() {
-        // read_until may pull bytes past the blank line into `buffer_`; `head_size` counts up to
-        // and including the "\r\n\r\n".
-        const auto head_size = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n");
-        const auto head = buffer_.substr(0, head_size);
-        const auto at = head.find("Content-Length: ");
-        EXPECT_NE(at, std::string::npos) << head;
-        // The 16 skips the 16 characters of "Content-Length: ", and stoul stops at the following
-        // "\r". When the field is missing, the failed expectation is reported and the length is
-        // taken as 0.
-        const auto length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        // Reads only the shortfall. For example, with a 60-byte head, a length of 5 and 62 bytes
-        // already buffered, it reads exactly 3 more.
-        if (buffer_.size() < head_size + length) {
-            asio::read(socket_, asio::dynamic_buffer(buffer_),
-                       asio::transfer_exactly(head_size + length - buffer_.size()));
+    // One response as the peer read it.
+    struct response_t {
+        std::string raw; // every byte of the response: head and body
+        std::string status_line;
+        std::multimap<std::string, std::string> fields; // names spelled as sent
+        std::string body;
+    };
+
+    response_t response() {
+        static const std::string separator = ": ";
+        response_t answer;
+        answer.status_line = take_line(answer.raw);
+        // The empty line ends the head.
+        for (auto line = take_line(answer.raw); !line.empty(); line = take_line(answer.raw)) {
+            const auto at = line.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a header field: " << line;
+                continue;
+            }
+            answer.fields.emplace(line.substr(0, at), line.substr(at + separator.size()));
         }
-        auto whole = buffer_.substr(0, head_size + length);
-        // Only this response is erased, so bytes of a pipelined next response stay for the next
-        // call; the body-completion test reads two responses this way.
-        buffer_.erase(0, head_size + length);
-        return whole;
+        const auto length = answer.fields.find("Content-Length");
+        if (length == answer.fields.end()) {
+            // Without a length the body is taken as empty.
+            ADD_FAILURE() << "no Content-Length in: " << answer.raw;
+            return answer;
+        }
+        answer.body = take(std::stoul(length->second));
+        answer.raw += answer.body;
+        return answer;
     }
 
     // Reads until the peer ends the stream; asio::error::eof means the fake closed the connection
@@ -74,6 +84,28 @@
     }
 
 private:
+    // Takes the next `size` bytes of the stream, reading only those not yet in `buffer_`. Bytes
+    // after them stay for the next call, so pipelined responses can be read one by one.
+    std::string take(std::size_t size) {
+        if (buffer_.size() < size) {
+            asio::read(socket_, asio::dynamic_buffer(buffer_),
+                       asio::transfer_exactly(size - buffer_.size()));
+        }
+        auto bytes = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return bytes;
+    }
+
+    // Takes the next line, appends it to `raw` as it came and returns it without its "\r\n".
+    std::string take_line(std::string& raw) {
+        // read_until may pull more than the line into `buffer_`; its result counts up to and
+        // including the "\r\n".
+        const auto size = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n");
+        const auto line = take(size);
+        raw += line;
+        return line.substr(0, line.find("\r\n"));
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
     std::string buffer_;
@@ -107,7 +139,7 @@
     raw_peer peer{server};
 
     peer.send("GET /index HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(peer.response(), challenge);
+    EXPECT_EQ(peer.response().raw, challenge);
 
     // The form browsers send, with qop, nc and cnonce.
     const auto ha1 = md5("root:fake-realm:root");
@@ -121,15 +153,21 @@
         "cnonce=\"c0ffee\", response=\"" +
         answer + "\"\r\n\r\n";
     peer.send(authorized);
-    EXPECT_EQ(peer.response(),
+    const auto page = peer.response();
+    EXPECT_EQ(page.raw,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK");
+    const std::multimap<std::string, std::string> page_fields{{"Content-Type", "text/plain"},
+                                                              {"Content-Length", "5"}};
+    EXPECT_EQ(page.fields, page_fields);
+    EXPECT_EQ(page.body, "hello");
 
     // A wrong answer is challenged again, on the same connection.
     peer.send("GET /index HTTP/1.1\r\nAuthorization: Digest username=\"root\", "
               "realm=\"fake-realm\", nonce=\"n0nce1\", uri=\"/index\", response=\"00\"\r\n\r\n");
     // This answer has no qop and the response "00" cannot match, so the fake must answer with the
     // challenge again.
-    EXPECT_EQ(peer.response(), challenge);
+    EXPECT_EQ(peer.response().raw, challenge);
 
     // The records are filled on the fake's thread, so wait for all three requests before reading
     // them.
@@ -162,8 +200,12 @@
 
     // The rest of the body and a second request in one write.
     peer.send("56789GET /post HTTP/1.1\r\n\r\n");
-    EXPECT_NE(peer.response().find("\r\n\r\ndone"), std::string::npos);
-    EXPECT_NE(peer.response().find("\r\n\r\ndone"), std::string::npos);
+    const auto posted = peer.response();
+    EXPECT_EQ(posted.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(posted.body, "done");
+    const auto fetched = peer.response();
+    EXPECT_EQ(fetched.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(fetched.body, "done");
     const auto records = server.connections();
     ASSERT_EQ(records[0].requests.size(), 2u);
     EXPECT_EQ(records[0].requests[0].body, "0123456789");
@@ -174,8 +216,7 @@
     fakes::fake_http_server server;
     raw_peer peer{server};
     peer.send("nonsense\r\n\r\n");
-    // 24 is the length of "HTTP/1.1 400 Bad Request".
-    EXPECT_EQ(peer.response().substr(0, 24), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(peer.response().status_line, "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(peer.read_end(), asio::error::eof);
 }
 
